The configured path of the PDF program is taken literally, so a value such as `%ProgramFiles%\Viewer\viewer.exe` names a file that almost certainly does not exist. Environment variables written as `%NAME%` in that path should be replaced by their values, so that one configuration text works on computers with different folder layouts. A name that is undefined or empty should stay as written, and paths without percent signs must keep working unchanged.

`sumatraCandidates` puts `lookup.configured` into the list exactly as it is configured. Windows does not expand `%NAME%` when a program opens a path, so a value copied from a shortcut or a deployment script is treated as a folder literally called `%ProgramFiles%`. The lookup takes the first candidate that exists and is not a directory, so such a setting has no effect: another installation is used, or none is found. The person who wrote the setting probably gets no hint about why.

I want the expansion inside `sumatraCandidates`, because that function already receives a `SumatraLookup` whose `getEnv` supplies the variables. Expanding in `processSumatraLookup` would also work for the running program, but a test that builds its own lookup would then bypass it. Calling `ExpandEnvironmentStringsW` is the other obvious choice. It reads the real process environment, however, so a fake `getEnv` would have no influence on the result. A small helper over `lookup.getEnv` keeps the search dependent on its argument alone.

With `ProgramFiles` set to `C:\Program Files`, the configured text `%ProgramFiles%\Viewer\viewer.exe` is the first candidate verbatim today. With the helper, the first candidate becomes `C:\Program Files\Viewer\viewer.exe`. A text such as `D:\tools\Sumatra.exe` contains no percent sign, so the helper returns it unchanged, and an empty text still gives an empty first entry. The order of the candidates is unaffected, because the helper changes the content of that first entry and nothing else.

The percent sign is also a legal character in a Windows file name, so undefined names must survive. For `D:\100%\%TOOLS%\viewer.exe`, the first pair of signs encloses a lone backslash, which is not a defined variable. The helper then keeps the second sign available as the possible start of the next name, so `%TOOLS%` is still recognised. If it consumed both signs after a failed lookup, it would miss that variable. An empty name, as in `%%`, is never passed to `getEnv`, and a single unmatched sign stays in the text. I treat a variable with an empty value like an undefined one, because replacing it with nothing would turn `%TOOLS%\viewer.exe` into a path from the root of the current drive. Inserted values are not scanned again, so a value that itself contains percent signs cannot cause a loop.

`getEnv` may be unset in a lookup, and calling an empty `std::function` throws, so the helper checks it and leaves the text as it is in that case. Tests should pin down a defined variable, an undefined one, an empty one, the `D:\100%\%TOOLS%` case and a lookup without `getEnv`. One consequence to remember is that the values come from the agent's own process, so a per-user variable probably has a different value when the agent runs as a service.

@@ -156,6 +156,32 @@
   return UniqueHandle(pi.hProcess);
 }
 
+// Replaces each %NAME% in the text by the variable's value. A name that is not defined, or whose
+// value is empty, stays as written with its percent signs: they are legal in a file name.
+std::string expandVariables(std::string_view text, const SumatraLookup& lookup) {
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (lookup.getEnv && !name.empty()) value = lookup.getEnv(name.c_str());
+    if (value && !value->empty()) {
+      out.append(text.substr(0, open));
+      out.append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The second sign stays in the text, since it may begin the next name.
+      out.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  out.append(text);
+  return out;
+}
+
 }  // namespace
 
 // Gathers the search's inputs from this process. The search itself takes them as an argument, so
@@ -169,10 +195,11 @@
 }
 
 // The order is the priority: the configured path, then beside the program, then the three install
-// folders. The configured path goes in even when empty, and findSumatraPDF skips it.
+// folders. The configured path goes in with its variables (%ProgramFiles%) expanded, and even when
+// empty; findSumatraPDF skips it then.
 std::vector<std::string> sumatraCandidates(const SumatraLookup& lookup) {
   std::vector<std::string> out;
-  out.push_back(lookup.configured);
+  out.push_back(expandVariables(lookup.configured, lookup));
   if (lookup.executable) {
     out.push_back(os::PathText((os::Path(*lookup.executable).parent_path() / "SumatraPDF.exe").lexically_normal()));
   }
